When a waiter opens "İndirim Tanımları", nothing in the dialog says what is still needed before a discount can be chosen. "İndirimi Seç" is disabled without explanation until a tile is marked, and the desk's six-character minimum for the reason only becomes known when it refuses. Please show a short Turkish line under the reason field with the next step: mark a discount, type so many more letters, or press "İndirimi Seç". It should follow both the marked tile and the typed text, and say so when there are no discounts to show. What the buttons do must stay as it is.

The dialog needs two things from the waiter, a marked rule and a written reason, but it communicates neither requirement. In `select()` the choose button is enabled only when `m_selected >= 0`, so on opening, after `select(-1)`, the waiter sees a disabled button and no explanation. The reason field gets a maximum length of 50 and a touch-sized height, but nothing near it mentions a minimum.

The minimum does exist, one layer down. `DiscountRules::minimumReasonLength()` returns 6, and `PaymentDesk::ChooseDiscount` is documented to refuse a reason that is too short with a notice, changing nothing. The waiter therefore learns the rule by failing it. Since the value is already public through `DiscountRules`, the dialog can state the requirement in advance without keeping its own copy of the number.

The obvious alternative is to keep `m_choose` disabled until the reason is long enough. I decide against it, because it would give the button a second unexplained disabled state and would change when a tap reaches the desk. The desk owns the refusal and its text, and any caller or test that expects the notice for a short reason should keep getting it. A line that only informs leaves that path alone. Placeholder text in the field would be lighter still, but it disappears as soon as the waiter types, which is exactly when the remaining count is useful.

The text depends on two inputs, so it has to be refreshed from two places. The reason side is a connection to `QLineEdit::textChanged`, which fires for typed characters and for text set from code alike, so the screen keyboard should be covered too. The mark side belongs in `select()` and not in the handling of the tile click, because `select()` is public and is also called directly. The refresh comes after `m_selected` is assigned, so it reads the current mark. The constructor's `select(-1)` then fills in the first text, provided the label has been created by that point, which it has.

I keep the logic in helpers local to the source file. They use the public `grid()`, `selected()` and `reasonField()` accessors and find the label by its object name, so the class declaration does not have to change. The order of the answers matters: an empty tile model comes first, since asking for a mark would be pointless there, then a missing mark, then a short reason, and finally the prompt to press the button. The wording for the empty case is "Gösterilecek indirim yok", which is true both when no rules are defined and when reading them failed.

Suppose a tile is marked and the reason is "Şef". Today the button is enabled and the dialog shows nothing about the length, although the text has 3 characters. With the new line the waiter reads "Sebep için en az 3 harf daha yazınız". With "Misafir", which has 7 characters, the line becomes "İndirimi Seç tuşuna basınız". With that same reason and no tile marked it stays at "Bir indirim işaretleyiniz".

Surrounding spaces need a decision. I count the trimmed text, so " ikram " counts as 5 and asks for 1 more letter. Whether the desk trims before measuring still has to be checked, but trimming here is the cautious choice: if the desk counts raw characters, the line merely asks for slightly more than necessary, and it does not call a reason ready because of padding. The line also always carries some text, since a label that became empty could change the dialog's height while a finger is on its way to a tile. All of the messages are short enough that they should probably fit on one line at the terminal's width.

A test should pin the text right after construction, after `select(0)` with an empty reason (6 letters missing), at 5 and at 6 characters, and after `select(-1)` with a long enough reason. It should also cover a dialog with an empty rule list. One more check is worth having: with a tile marked and a short reason, the choose button is still enabled, so that the line stays purely informative.

@@ -3,7 +3,8 @@
  * PaymentDesk, with every desk call run inside guardedCall on the system module. The rule list is
  * read once at construction, and a tile row indexes m_list directly. Both the screen keyboard's
  * confirm and the "İndirimi Seç" button call choose(), which closes the dialog only when the desk
- * reports the discount chosen. remove() calls the desk and keeps the dialog open.
+ * reports the discount chosen. remove() calls the desk and keeps the dialog open. A hint line under
+ * the reason names the next step; it only informs, and the desk still decides about the reason.
  */
 #include "ui/terminal/tfindsec.h"
 
@@ -20,6 +21,36 @@
 #include <QVBoxLayout>
 
 namespace kavro {
+
+namespace {
+
+// The object name by which the hint line is found again.
+QString hintName()
+{
+    return QStringLiteral("reasonHint");
+}
+
+// What the waiter has to do next. There is always some text, so the line keeps its height.
+QString hintText(const TFIndSec& dialog)
+{
+    if (dialog.grid()->model()->rowCount() == 0)
+        return QStringLiteral("Gösterilecek indirim yok");
+    if (dialog.selected() < 0)
+        return QStringLiteral("Bir indirim işaretleyiniz");
+    // Spaces around the reason are not counted, so padding does not make it look long enough.
+    const int length = int(dialog.reasonField()->text().trimmed().size());
+    const int missing = DiscountRules::minimumReasonLength() - length;
+    if (missing > 0)
+        return QStringLiteral("Sebep için en az %1 harf daha yazınız").arg(missing);
+    return QStringLiteral("%1 tuşuna basınız").arg(TFIndSec::chooseCaption());
+}
+
+void updateHint(const TFIndSec& dialog)
+{
+    dialog.findChild<QLabel*>(hintName())->setText(hintText(dialog));
+}
+
+} // namespace
 
 TFIndSec::TFIndSec(TFSDM& sys, PaymentDesk& desk, QWidget* parent)
     : TouchDialog(caption(), parent)
@@ -53,6 +84,11 @@
     row->addWidget(m_reason, 1);
     body()->addLayout(row);
 
+    // The hint follows the typed reason here and the marked tile in select().
+    QLabel* hint = addText(QString(), FontPointSize);
+    hint->setObjectName(hintName());
+    connect(m_reason, &QLineEdit::textChanged, this, [this] { updateHint(*this); });
+
     TurkishKeyboard* keys = addKeyboard(KeyboardMode::Shown);
     keys->setTarget(m_reason);
     keys->setShift(true);
@@ -67,7 +103,7 @@
     connect(m_choose, &QAbstractButton::clicked, this, &TFIndSec::choose);
     connect(remove, &QAbstractButton::clicked, this, &TFIndSec::remove);
     // The mark is set from the model before any tap, which also sets the choose button's enabled
-    // state.
+    // state and the first hint.
     select(-1);
     m_reason->setFocus();
 }
@@ -76,6 +112,7 @@
 {
     m_selected = m_model->mark(index);
     m_choose->setEnabled(m_selected >= 0);
+    updateHint(*this);
 }
 
 void TFIndSec::choose()
